XPM art is only accepted when its hex colours have exactly six digits, so sheets saved with 3, 9 or 12 digits have to be converted by hand. Accept those depths too, brought to 8 bits per channel, with six-digit colours unchanged. A colour with a non-hex character should fail with the usual unsupported-colour error naming the file, rather than being misread or raising a different exception.

ParseColour accepts None, none and a value of exactly seven characters that starts with '#'. Any other value ends in the "unsupported colour" error. XPM colours follow the X convention, where a hex colour may carry one to four digits per channel, so a picture saved at 16 bits per channel is refused although its colours are perfectly clear. main.cpp loads art such as hud.xpm through ReadXpm, so one such file probably stops the whole media build.

The seven-character branch also trusts std::stoul too much. It checks the length and the '#', but not the digits. For #12345G, stoul stops at the G and returns 0x12345, so the pixel silently becomes 0x01, 0x23, 0x45. For #GGGGGG, stoul finds no digit at all and throws std::invalid_argument, which is not a std::runtime_error and does not carry the path. The header promises a std::runtime_error with the file name on any malformed input. Since I am widening this branch anyway, I check the digits before any conversion, and let bad values fall through to the existing throw.

For the conversion I split the digits into three equal channels and scale each one by its own maximum, rounding to nearest. Taking the high byte would be enough for four digits, but a single digit has no full byte, and padding it with zeros would turn #FFF into a light grey instead of white. Scaling treats every depth alike: F, FFF and FFFF all give 255. With two digits the maximum is 255, so each value comes out as it went in and existing six-digit art keeps its colours. The largest intermediate value is about 65535 * 255, which fits a 32-bit unsigned long.

As an example, #FFFF80004040 has thirteen characters and is rejected today. With the new code its channels become 255, 128 and 64, the same as #FF8040. #F0F is also rejected today and will become 255, 0, 255, which equals kKeyColour. That is right, because #FF00FF already gives the key colour. Rounding does mean that a 16-bit colour very close to magenta can also land on the key colour, and a keyed Blit then skips it. I accept that, since Rgb has only 8 bits per channel to tell colours apart.

Values such as #12345, whose digits do not divide into three equal channels, stay unsupported, as does a lone '#'. Colour names other than None and none stay unsupported as well. A test should write small XPM files and read them back: one for each digit count, including lower-case digits, and a check that #FF8040 is unchanged. It should also expect std::runtime_error for #12345G, #GGGGGG and #12345. The comment at the top of the file describes what ParseColour does, so I mention the scaling there.

@@ -10,7 +10,8 @@
 
 // Loads XPM art into a row-major array of RGB pixels, draws into such arrays and saves them as
 // 24-bit BMP. ReadXpm gets the quoted strings from XpmStrings, takes them by position as header,
-// colour lines and pixel rows, and has ParseColour turn colour values into Rgb. There is no alpha
+// colour lines and pixel rows, and has ParseColour turn colour values into Rgb, scaling hex values
+// with one, three or four digits per channel to the 8 bits that Rgb holds. There is no alpha
 // channel: XPM's None becomes the key colour, which a keyed Blit leaves out. The drawing methods
 // write through Set, which clips to the target, but Get checks nothing, so a source rectangle must
 // lie inside its image.
@@ -96,16 +97,28 @@
     return out;
 }
 
+// Scales a channel of one to four hex digits to 8 bits, rounding to nearest: F and FFFF both give
+// 255, and two digits keep their value. The caller has checked the digits.
+uint8_t ScaleChannel(const std::string& digits) {
+    const unsigned long v = std::stoul(digits, nullptr, 16);
+    const unsigned long max = (1ul << (4 * digits.size())) - 1;
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
 Rgb ParseColour(const std::string& value, const std::string& path) {
     if (value == "None" || value == "none") {
         return kKeyColour;
     }
-    if (value.size() == 7 && value[0] == '#') {
-        // The casts keep the low byte of each shift: #FF8040 gives 0xFF, then 0x80 out of 0xFF80,
-        // then 0x40.
-        unsigned long v = std::stoul(value.substr(1), nullptr, 16);
-        return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                static_cast<uint8_t>(v)};
+    if (value[0] == '#') {
+        // The digits must split evenly into three channels: #F84, #FF8040 and #FFFF80004040 are
+        // fine, #FF804 is not. stoul would stop quietly at a bad digit, so they are checked first.
+        const std::string digits = value.substr(1);
+        const size_t n = digits.size() / 3;
+        if (n >= 1 && n <= 4 && digits.size() == n * 3 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            return {ScaleChannel(digits.substr(0, n)), ScaleChannel(digits.substr(n, n)),
+                    ScaleChannel(digits.substr(2 * n, n))};
+        }
     }
     throw std::runtime_error(path + ": unsupported colour '" + value + "'");
 }
